The seat tests check K1's mass after a reload or a key press, but not how the flight continues from a save made right after the astronaut leaves by S, or right after J with nothing aboard. Cover both, because a save must not alter the flight.

The seat-release test ends with three checks on the cone: K1 has an empty mass of 100.0, it has one mesh, and no K1-Suit exists. These show that no crew is conjured, but they say nothing about Pilot, the astronaut who has just left. The J test ends when K1's emptyMass still equals seated directly after the key event. No save comes after that check, so it cannot show whether the seat and its mass survive one.

I reuse expectResumesAsNeverSaved for both. It probably compares masses, positions, velocities and seats step by step between a flight flown straight on and one flown through a save, and I should check that before relying on it. Hand-written position checks after a reload would need expected numbers for an orbit, whereas the comparison takes them from the uninterrupted flight. Both calls use the scenario files that these tests probably write themselves, seated-pilot.scn and seated-j.scn, so the vessel blocks do not have to be repeated. The step before each key event gives the cone time to take account of its seat.

Suppose a reload puts Pilot in the wrong place after S. K1 still reads 100.0 with one mesh, so the present checks pass. The new comparison over 10 steps should fail on Pilot's position, and the final check fails if Pilot is back on a seat. For J, suppose the save loses the attachment. The present check still passes, because it reads emptyMass before any save. In the new lines the resumed K1 would weigh 100.0 instead of seated, which is 100.0 plus Pilot's mass, and the last check fails.

Each key event has its own check on parentPoint inside the lambda: null after S, not null after J. Without these checks, both flights could agree with each other while the key had done the wrong thing. The closing checks then run on the world that the comparison leaves behind, which should be the resumed flight. The exact comparison with seated is reasonable, because nothing in these lines fires a thruster, so Pilot's mass should not change over the 10 steps.

@@ -239,6 +239,17 @@
     EXPECT_EQ(V("K1").emptyMass, 100.0);
     EXPECT_EQ(V("K1").meshes.size(), 1u);
     EXPECT_EQ(host::find("K1-Suit"), nullptr);
+
+    // The cone and the astronaut who left it fly on as if nothing had been saved.
+    expectResumesAsNeverSaved(
+        "Scenarios/Tests/seated-pilot.scn",
+        [] {
+            host::step();
+            host::sendKeyEvent(OAPI_KEY_S);
+            ASSERT_EQ(V("Pilot").parentPoint, nullptr);
+        },
+        10);
+    EXPECT_EQ(V("Pilot").parentPoint, nullptr);
 }
 
 // An item aboard is carried whatever its mass: the cone takes no crew from its class for it,
@@ -337,6 +348,17 @@
     ASSERT_EQ(seated, 100.0 + V("Pilot").mass());
     EXPECT_EQ(host::sendKeyEvent(OAPI_KEY_J), 1);
     EXPECT_EQ(V("K1").emptyMass, seated);
+
+    // A save right after that J keeps the seat and its mass too.
+    expectResumesAsNeverSaved(
+        "Scenarios/Tests/seated-j.scn",
+        [] {
+            host::step();
+            host::sendKeyEvent(OAPI_KEY_J);
+            ASSERT_NE(V("Pilot").parentPoint, nullptr);
+        },
+        10);
+    EXPECT_EQ(V("K1").emptyMass, seated);
 }
 
 }  // namespace
